When a document file is refused because its font or paragraph formatting runs are damaged, the message does not say which of the two lists is wrong, or which run in it. In a long document there can be thousands of runs, so the fault is hard to find. The refusal should name the list and, when the fault is found while reading a single run, that run's index.

ApplyRuns serves both formatting lists. Load calls it once with fontRuns and once with paragraphRuns, but it passes only the JSON value, so the function does not know which list it is reading. Its fault texts, "formatting runs are not a list" and "formatting runs do not cover the text", are therefore identical for both. The loop also walks the runs with a range-based for and keeps no index, so a fault inside one run cannot be tied to its position. LoadRecordOrRefuse is documented to name the fault and its place, and for these two lists the place is missing.

Take a text of three characters with paragraphRuns equal to [[2,0]]. The loop ends with p at 2, the final Require fails, and the reason is only "formatting runs do not cover the text". With the change the same text is raised under the place paragraphRuns, so the reason should end with "(in paragraphRuns)". For a fontRuns list whose fourth entry is [5], r.at(1) raises a json exception because that element does not exist. Today that exception carries no run position; afterwards it is raised under fontRuns[3]. The index is zero-based, like the JSON array itself.

I use the Within guard, which this reader already has for recording places, rather than building the list name into each message. The existing texts then stay as they are, and json exceptions raised by r.at get a place too, which a longer Require string could not give them. ApplyRuns takes the RecordParts and the key instead of the JSON value, so each call site writes the list's name once and the name in the refusal cannot drift from the list that was read.

The guards must not overlap. A guard for the whole list held around the loop would combine with the one for the run and name the list twice. So the list guard covers the is_array check in its own block, each iteration has its own indexed guard, and a second list guard covers the final coverage check. The lookup record.At(key) stays outside any guard: a missing member raises the same exception as before, and nlohmann's text for that already contains the key. The order of the checks does not change, and neither does what gets accepted. The extra cost is one small guard per run, which I expect to be minor beside parsing the run.

A test should load a record with runs that are too short and check that the message names the right list, once for fontRuns and once for paragraphRuns. Another should damage a single entry past the first and check its index, and a third should replace a list by a non-array. Callers notice only the longer refusal text, so any test that compares the whole message for a damaged run list has to be checked; one that looks for the present wording inside it still passes.

@@ -429,12 +429,22 @@
 }
 
 // The reverse of Runs: writes each run's index into `count` consecutive characters through
-// `field`, which returns a reference to the slot.
+// `field`, which returns a reference to the slot. `key` names the list in the record; a refusal
+// gives it as the place, with the index of the run when the fault is found in one: "fontRuns[3]".
 template <class T>
-void ApplyRuns(std::vector<Char>& chars, const json& runs, size_t limit, T field) {
-  Require(runs.is_array(), "formatting runs are not a list");
+void ApplyRuns(std::vector<Char>& chars, RecordParts& record, const char* key, size_t limit,
+               T field) {
+  const json& runs = record.At(key);
+  // The guard for the whole list ends before the loop, since each run's guard names the list
+  // itself.
+  {
+    Within atList(key);
+    Require(runs.is_array(), "formatting runs are not a list");
+  }
   size_t p = 0;
-  for (const auto& r : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Within atRun(key, i);
+    const json& r = runs.at(i);
     const auto count = Integer(r.at(0));
     const auto index = Integer(r.at(1));
     // `limit` is the size of the table the index points into, so every stored index names an
@@ -448,6 +458,8 @@
   }
   // The runs must cover the text exactly. For 3 characters, [[2,0],[1,1]] ends with p == 3 and
   // passes, while [[2,0]] ends at 2 and is refused.
+  // No single run is at fault here, so the place is the list.
+  Within atList(key);
   Require(p == chars.size(), "formatting runs do not cover the text");
 }
 
@@ -680,8 +692,8 @@
   // of Char's font and para fields.
   Require(!fonts.empty() && !paras.empty() && fonts.size() < 0xFFFF && paras.size() < 0xFFFF,
           "the formatting tables are empty or too long");
-  ApplyRuns(chars, j.At("fontRuns"), fonts.size(), [](Char& c) -> uint16_t& { return c.font; });
-  ApplyRuns(chars, j.At("paragraphRuns"), paras.size(),
+  ApplyRuns(chars, j, "fontRuns", fonts.size(), [](Char& c) -> uint16_t& { return c.font; });
+  ApplyRuns(chars, j, "paragraphRuns", paras.size(),
             [](Char& c) -> uint16_t& { return c.para; });
   // The length is taken before `chars` is moved into the story; every mark position is checked
   // against it.
